The `slide` and `type` script commands cannot reach a slider or input field whose object name contains a blank, so scripts cannot drive those widgets. `slide Music Volume 0.5` should set the slider named "Music Volume". `type` should accept such a name in double quotes, as in `type "Player Name" Bob`. Lines that name a widget with a single plain word should keep working.

Both handlers cut the widget name with `script::SplitWord(args)`, so the name always ends at the first blank. The comment in `type` even admits that a field with a blank in its name cannot be reached. Object names are free text, since `GameObject` stores any string. The failure therefore comes from how the line is split, not from the widget search, which compares whole names.

The two commands need different rules, because their last arguments differ. A slider value is a single number without blanks, so the last blank on a `slide` line always separates the name from the value, and no quoting is needed. The text for `type` may itself contain blanks, so neither the first nor the last blank can mark the end of a longer name. Quotes settle that, and `script::SplitKey` already reads either a word or a quoted text. I prefer it to trying field names against the start of the line, because then the meaning of a line would depend on which fields happen to be active.

Take `slide Music Volume 0.5`. Today `name` is "Music" and `value` is "Volume 0.5", which is not a number, so the command returns its usage text. With the split at the last blank, `name` is "Music Volume" and the number is 0.5. For `type "Player Name" Bob`, today's name is `"Player` with the quote still attached, and the command reports that no such input field is active. With `SplitKey`, the name is Player Name and the text is Bob.

A `slide` line with only one word has no blank left after trimming, so it still gets the usage text, and so does a last word that is not a number. One error does change: `slide Volume 1 2` gets the usage text today, but will now look for a slider named "Volume 1" and normally report that none is active. In `type`, a name that starts with a double quote is now read as quoted, so a field whose own name begins with that character can no longer be given as a plain word; I accept that. An empty name, quoted or not, still gets the existing message, and so does a line that `SplitKey` refuses, which probably includes one with an unclosed quote. `type Name` with no text must still empty the field. `SplitKey` probably returns an empty rest in that case, just as it should drop the blanks after a closing quote, but both points are worth checking.

Tests should pin down a slider and a field with blanks in their names, each next to a one-word counterpart. They should also cover `type` with text that contains blanks, `type` with no text after a plain and after a quoted name, and `slide` with a missing value. The searches and the calls to `SetText` and `SetValue` stay as they are, so the clamping and the events of the widgets are not affected.

@@ -134,20 +134,28 @@
         return std::nullopt;
     });
     runner.AddCommand("type", [&world](std::string_view args) -> Result {
-        // The name ends at the first blank, so a field with a blank in its name cannot be reached.
-        // The rest of the line is the text; with none, the field is set to an empty text.
-        auto [name, text] = script::SplitWord(args);
-        if (name.empty()) return "type: expected an input field name";
+        // The text may contain blanks, so a name that does is put in double quotes, as a profile
+        // key is: "Player Name" Bob types Bob into Player Name. The rest of the line is the text;
+        // with none, the field is set to an empty text.
+        auto key = script::SplitKey(args);
+        if (!key || key->first.empty()) return "type: expected an input field name";
+        const auto& [name, text] = *key;
         auto* field = FindWidget<InputField>(world, name, [](InputField&) { return true; });
         if (!field) return "type: no active input field named \"" + std::string(name) + "\"";
         field->SetText(std::string(text));
         return std::nullopt;
     });
     runner.AddCommand("slide", [&world](std::string_view args) -> Result {
-        auto [name, value] = script::SplitWord(args);
-        // A missing value fails here too, since empty text is not a number.
-        auto number = script::ParseNumber(value);
-        if (name.empty() || !number) return "slide: expected a slider name and a value";
+        constexpr const char* kUsage = "slide: expected a slider name and a value";
+        const std::string_view line = script::Trim(args);
+        // The last blank separates the value, so the name may contain blanks without quotes:
+        // "slide Music Volume 0.5" sets "Music Volume" to 0.5. A line of one word lacks the name
+        // or the value.
+        const auto blank = line.find_last_of(" \t");
+        if (blank == std::string_view::npos) return kUsage;
+        const std::string_view name = script::Trim(line.substr(0, blank));
+        const auto number = script::ParseNumber(line.substr(blank + 1));
+        if (name.empty() || !number) return kUsage;
         auto* slider = FindWidget<Slider>(world, name, [](Slider&) { return true; });
         if (!slider) return "slide: no active slider named \"" + std::string(name) + "\"";
         slider->SetValue(static_cast<float>(*number));
